A screen reader user can only open a list's popup through its accessible actions; there is no way to move to the next or previous item directly, so every small change means a trip through the popup. Offer the standard increase and decrease actions on lists. They should skip disabled items, be offered only when there is an item to move to, and count as the user's own choice.

The list's actionNames() returns showMenuAction() followed by whatever QAccessibleWidget::actionNames() supplies. In doAction(), showMenuAction() and pressAction() both open the popup, and any other action goes to QAccessibleWidget::doAction(), which as far as I know has no notion of items in a QComboBox. An assistive tool that wants the next item must therefore open the popup, move inside it and confirm. A keyboard user does the same step with one arrow key. Qt already defines increaseAction() and decreaseAction() for this purpose, so I need no action names of my own.

I map increase to the next item down the list and decrease to the one above. A new helper, neighbourItem(), starts beside currentIndex() and walks in the given direction until it finds an item with Qt::ItemIsEnabled. Separators normally lack that flag, so they are passed over together with disabled items. The helper returns -1 when the list itself is disabled or when no enabled item lies that way. Because actionNames() and the step itself both use it, the offered actions and the working actions agree.

Sending a synthetic arrow key to the widget would be shorter, but key handling in a combo box can depend on the style and platform, and some styles may open the popup instead. I prefer setCurrentIndex(), which has one drawback: it does not emit activated() or textActivated(), the signals that mark a choice made by the user. Code that listens to those would miss the step, so I emit both afterwards. I read currentIndex() and currentText() again for them, because a slot that runs during setCurrentIndex() may already have moved the list elsewhere.

Take a list with the items "A", "B" and "C", where "B" is disabled and "A" is current. Today increaseAction() is not among the names, and calling it falls through to the base class, which probably leaves the index at 0. With the new code, increase is offered and decrease is not; doAction(increaseAction()) sets the index to 2 and emits activated(2) and textActivated("C"). From there only decrease is offered, and it leads back to index 0. With no current item, currentIndex() is -1, so increase goes to the first enabled item and decrease finds nothing.

The new names go after the present ones, so showMenuAction() stays first for tools that run the first action, and the popup branch keeps its condition. The main window installs these interfaces for the program's lists, so its combo boxes gain the actions without any change there. A test should pin down the offered names at both ends and in the middle, the skipping of a disabled item, a disabled list that neither offers nor performs a step, and one activated() signal per successful step.

@@ -25,6 +25,29 @@
         view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
     else
         view->selectionModel()->clearSelection();
+}
+
+// The nearest enabled item after (step 1) or before (step -1) the current one, or -1 when there
+// is none or the list is disabled. Separators are not enabled, so they are passed over too.
+int neighbourItem(const QComboBox *list, int step)
+{
+    if (!list->isEnabled()) return -1;
+    for (int i = list->currentIndex() + step; i >= 0 && i < list->count(); i += step) {
+        const QModelIndex item =
+            list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled) return i;
+    }
+    return -1;
+}
+
+void stepCurrentItem(QComboBox *list, int step)
+{
+    const int item = neighbourItem(list, step);
+    if (item < 0) return;
+    list->setCurrentIndex(item);
+    // setCurrentIndex() does not report a user's choice, which this is.
+    Q_EMIT list->activated(list->currentIndex());
+    Q_EMIT list->textActivated(list->currentText());
 }
 
 class AccessibleList : public AccessibleShownText
@@ -77,13 +100,20 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        if (neighbourItem(list(), 1) >= 0) names << increaseAction();
+        if (neighbourItem(list(), -1) >= 0) names << decreaseAction();
+        return names;
     }
 
     void doAction(const QString &action) override
     {
         if (action == showMenuAction() || action == pressAction())
             list()->showPopup();
+        else if (action == increaseAction())
+            stepCurrentItem(list(), 1);
+        else if (action == decreaseAction())
+            stepCurrentItem(list(), -1);
         else
             QAccessibleWidget::doAction(action);
     }
